send-mail has one time limit, --timeout, and it covers both the wait for the connection and the wait for each reply. Someone mailing through a slow server has to raise it, and then an unreachable host holds the command up just as long.

Please add a --connect-timeout option, in seconds, that limits the wait for the connection alone. It should accept the same values as --timeout and refuse bad ones with the same kind of usage error. Without it, the connection keeps following --timeout, or the default of 60 seconds. The usage text should describe the new option.

The command reads --timeout into a single deadlineMs, which starts at smtpmailer::DefaultDeadlineMs, and hands that one value to both setConnectDeadline and setReplyDeadline. The mailer already keeps the two deadlines apart, with a setter and a getter for each, and this command even saves and restores them separately. The only thing that ties them together is that the command line offers a single number for both.

That matters because the two waits have different reasonable lengths. A host that can be reached normally accepts a connection quickly, while a server that checks a message before answering may need much longer. With --timeout 120, both deadlines become 120000 ms today, so a script pointed at a dead host can wait two minutes to learn what a few seconds would have told it. Lowering the value to 5 fixes that, but it also gives up on any reply that takes longer than 5000 ms.

I want --timeout to keep its meaning and let --connect-timeout override only the connection part. So replyMs starts at the default and takes --timeout when that is given. Then connectMs starts as a copy of replyMs and takes --connect-timeout when that is given. With --timeout 120 --connect-timeout 5, the reply deadline is 120000 ms and the connection deadline is 5000 ms. With --timeout 2.5 alone, both are 2500 ms, as they are now, and with neither option both stay at 60000 ms.

The alternative is a pair of options, one for the connection and one for replies, with --timeout as a shorthand for both. That adds an option without adding anything a user can express, because --timeout together with --connect-timeout already reaches every combination of the two deadlines. Another idea is to cap the connection wait at some fixed short value, but that would change what existing --timeout calls get, and some networks really are slow to connect.

The new option needs the same checks as the old one: the text must parse as a double, the value must be above 0 in a form that also rejects NaN, and it may not exceed 24 * 3600 seconds, which keeps the multiplication by 1000 within int. The rounding to milliseconds with a floor of 1 has to match too. Copying that block would invite the two options to drift apart, so I move it into a readDeadline helper in the anonymous namespace beside Restore. The helper leaves the target untouched when the option is absent, which is exactly what makes the fallback from connectMs to replyMs work.

The error message has to name the option that was wrong. The helper builds it from option.names().first(), so --timeout 0 still gives "--timeout must be a number of seconds above 0", character for character, and --connect-timeout 0 gives the same sentence with its own name. Both end in ExitCode::UsageError. If both values are bad, only the --timeout message appears, because that option is read first. A --connect-timeout longer than --timeout is accepted, since the two waits are independent and I see no reason to forbid it.

The usage text gets the option in its synopsis and a line saying that it defaults to the value of --timeout. The existing --timeout line stays, since it remains true when that option is used alone. The saving and restoring of the previous deadlines needs no change, because it already handles connectBefore and replyBefore individually. The comment in the command's header repeats the synopsis, so it should gain the new option separately; its statement that --timeout sets both deadlines still describes the starting point.

A test should pin down the refusals first, because they need no server: --connect-timeout with 0, a negative number, plain text and 86401 should each give the usage error and a message naming --connect-timeout. For the split itself, a local server that accepts the connection but answers late is useful. A short --connect-timeout with a generous --timeout should still let that send succeed, which shows that the short value does not leak into the reply deadline. A further check that both smtpmailer deadlines are back at their earlier values after the command covers the restore when the two differ.

@@ -34,14 +34,38 @@
     std::function<void()> m_undo;
 };
 
+// Reads the option's seconds into deadlineMs, which keeps its value when the option is not given.
+// Returns false, with the reason written to err, when the option's value cannot be used.
+bool readDeadline(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  int* deadlineMs, QTextStream& err)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // !(seconds > 0) also rejects NaN, which compares false with everything; the cap of 86400
+    // seconds keeps seconds * 1000 well inside int.
+    if (!ok || !(seconds > 0) || seconds > 24 * 3600) {
+        err << "--" << option.names().first() << " must be a number of seconds above 0\n";
+        return false;
+    }
+    // 2.5 seconds gives 2500 ms; 0.0004 seconds rounds to 0 ms and qMax lifts it to 1, so a
+    // positive timeout never turns into 0.
+    *deadlineMs = qMax(1, int(std::lround(seconds * 1000)));
+    return true;
+}
+
 } // namespace
 
 QString SendMailCommand::usage()
 {
     return QStringLiteral(
         "usage: send-mail --server H --port P --from ADDR --to ADDR [--from-name N]\n"
-        "                 [--to-name N] [--subject S] --body-file F [--timeout S] [--trace]\n"
-        "  --timeout S: the longest wait for the connection and for each reply (default 60)\n");
+        "                 [--to-name N] [--subject S] --body-file F [--timeout S]\n"
+        "                 [--connect-timeout S] [--trace]\n"
+        "  --timeout S: the longest wait for the connection and for each reply (default 60)\n"
+        "  --connect-timeout S: the longest wait for the connection alone (default: --timeout)\n");
 }
 
 int SendMailCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -61,9 +85,11 @@
     const QCommandLineOption subject(QStringLiteral("subject"), QString(), QStringLiteral("S"));
     const QCommandLineOption bodyFile(QStringLiteral("body-file"), QString(), QStringLiteral("F"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("S"));
+    const QCommandLineOption connectTimeout(QStringLiteral("connect-timeout"), QString(),
+                                            QStringLiteral("S"));
     const QCommandLineOption traceOption(QStringLiteral("trace"));
-    parser.addOptions(
-        {server, port, from, to, fromName, toName, subject, bodyFile, timeout, traceOption});
+    parser.addOptions({server, port, from, to, fromName, toName, subject, bodyFile, timeout,
+                       connectTimeout, traceOption});
     // With ParseAsLongOptions a single dash is read as a long option, so "-server" means the same
     // as "--server" and is not split into one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -93,19 +119,14 @@
         err << "--port must be a number from 0 to 65535\n";
         return ExitCode::UsageError;
     }
-    int deadlineMs = smtpmailer::DefaultDeadlineMs;
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        const double seconds = parser.value(timeout).toDouble(&ok);
-        // !(seconds > 0) also rejects NaN, which compares false with everything; the cap of 86400
-        // seconds keeps seconds * 1000 well inside int.
-        if (!ok || !(seconds > 0) || seconds > 24 * 3600) {
-            err << "--timeout must be a number of seconds above 0\n";
-            return ExitCode::UsageError;
-        }
-        // 2.5 seconds gives 2500 ms; 0.0004 seconds rounds to 0 ms and qMax lifts it to 1, so a
-        // positive timeout never turns into 0.
-        deadlineMs = qMax(1, int(std::lround(seconds * 1000)));
+    // --timeout sets both waits; --connect-timeout then replaces the one for the connection.
+    int replyMs = smtpmailer::DefaultDeadlineMs;
+    if (!readDeadline(parser, timeout, &replyMs, err)) {
+        return ExitCode::UsageError;
+    }
+    int connectMs = replyMs;
+    if (!readDeadline(parser, connectTimeout, &connectMs, err)) {
+        return ExitCode::UsageError;
     }
 
     // A refused address is named with the reason before anything is sent.
@@ -133,8 +154,8 @@
     // then replaced, and the Restore below puts them back when send returns.
     const int connectBefore = smtpmailer::connectDeadline();
     const int replyBefore = smtpmailer::replyDeadline();
-    smtpmailer::setConnectDeadline(deadlineMs);
-    smtpmailer::setReplyDeadline(deadlineMs);
+    smtpmailer::setConnectDeadline(connectMs);
+    smtpmailer::setReplyDeadline(replyMs);
     const Restore deadlines([=] {
         smtpmailer::setConnectDeadline(connectBefore);
         smtpmailer::setReplyDeadline(replyBefore);
